The older registry stores a credential sealed twice, under the master key and then under the user's name, and the program still has to read it. The codec tests pin that form with a single row that goes from plain text to sealed text, and no test opens a twice-sealed text again. Please cover the stored form in both directions, including Chinese and empty passwords. Also cover stored texts with a seal missing, misplaced, damaged or made under another key. It should be clear that one opening takes off one seal and that the tag is the last nine characters.

The stored credential of the older registry is a composition of two calls: the password is sealed under `MasterKey`, and the resulting text is sealed again under the user's name. The codec offers `sealText` and `unsealText` for one layer each, and the program still reads the old format at sign-in and password change. So the direction that matters most for existing data is opening, first with the name and then with the master key.

The known-value table has one row for this, "double seal". Its input is already the output of `sealText("secret", Text(MasterKey))`, its key is "Alice", and its third column is the expected sealed text. That fixes the writing direction for one ASCII password and one ASCII name. Nothing in that row opens the result, and it has no Chinese or empty counterpart.

The round-trip table does not close the gap. Its rows next to "empty text" are plain values such as "x" and the run of non-zero bytes, each sealed under one key. A plain text that is itself a sealed text never appears there, although this is exactly what the outer layer receives in the stored form. The codec probably handles it without trouble, because a sealed text is ordinary upper-case hex, but that assumption should be a check.

I want the two-step order written in one place. Repeating nested `sealText` and `unsealText` calls in each row makes it easy to swap the keys by accident, and a swapped pair on both sides could still pass. So I add two small helpers to the anonymous namespace, `sealStored` and `openStored`, whose comments state the order. They belong in the test and not in the codec, since a test change should not extend the codec's interface.

Helpers that mirror each other prove little alone, so I also want literal values. For the empty password, the inner text is just the master key's tag, 8BE143B32. Sealing that under "Alice" flips bit 0x10 in each character: '8' (0x38) becomes 28, 'B' (0x42) becomes 52, and so on. This gives 285255212423522322, followed by the tag 489C85DC2.

The Chinese password is a fuller example. Its bytes C3 DC C2 EB seal to D3CCD2FB plus 8BE143B32, which is 17 characters. Under the Chinese user name, the outer body becomes 5423535354225652 and then 285255212423522322, and the tag 4152FFF4F follows, 43 characters in all. Today the table shows the single seal of that password under that name but not this stored form; afterwards both are pinned. The existing "double seal" row stays as it is.

The length of the stored text also follows from the format. A password of n bytes gives 2n + 9 characters after the first seal and 2(2n + 9) + 9, or 4n + 27, after the second. For "hunter2" that is 23 and then 55, and for the Chinese password it is the 43 counted above. Checking the size catches a layer that is dropped or applied twice, and the message is easier to read than a long mismatch of hex.

The new round trip checks the middle step as well as the ends. Opening with the user's name must give exactly `sealText(password, Text(MasterKey))`, tag included, and only then does `openStored` have to give the password. If only the final result were compared, a failure would not say which layer went wrong. The same test also opens the text under the name with "x" appended and expects an empty text.

For the rows, I take an ASCII password, the Chinese pair, an empty password and an empty name. The byte 0x10 is there because it seals to the pair 00, and the password "10" because it looks like a pair of hex digits itself. The last row uses the master key as the user's name, so that both layers carry the same tag. None of these passwords contains a zero byte, since unsealing ends the text there and a full round trip would be the wrong expectation.

Refusal needs more care, because an empty result can come from either layer. A table with nothing but empty expectations could pass for the wrong reason. So each row also carries the text that the name alone should open, and the test compares this before it requires an empty result from `openStored`. In three rows the outer tag already fails: another user's credential, the master key seal alone, and the two seals in the wrong order. There the inner text is empty too.

In the other rows the outer seal opens and the inner one must refuse. With the name seal alone, "hunter2" comes out of the first step and is shorter than a tag, whereas "correct horse" is long enough but does not end in the master key's tag. For the lower-case row, the first step returns the whole 23-character inner text ending in 8be143b32. The tag comparison is case-sensitive and expects 8BE143B32, so the second step gives an empty text. An inner seal under another key and an inner tag cut short by one character complete the group.

The table of unusual input is where one call on its own should be described. I add a text sealed twice, where opening with "Alice" has to return 717273 followed by 0150983CD, and not "abc". This shows that `unsealText` takes off one seal and does not go on to look for another. It also documents why reading a stored credential takes two calls.

Beside it I put a near miss: one body followed by the same tag written twice. Only the last nine characters are the tag, so the first copy belongs to the body. The body 717273489C85DC2 has odd length, so its pairs are 71, 72, 73, 48, 9C, 85 and DC, and the final 2 is read alone as 0x02. After the flip the bytes are 61 62 63 58 8C 95 CC 12. A reader that stripped repeated tags would give "abc" and fail this row.

The comment at the top of the file says that the last table shows unusual bodies and tags. With the stored-credential tables after that one, this is no longer true, so I reword it to describe both subjects. The rest needs no new include, since the new cases use the codec functions, `QByteArray` and the same Qt test macros. The expectations follow from the documented format and from tags that the tables already hold, so the suite should pass with the codec as it stands.

@@ -4,7 +4,9 @@
  * decoding. The known values show the sealed form: each byte of the text has bit 0x10 flipped and
  * is written as upper-case hex, and the key's tag follows, so only the tag depends on the key.
  * Round trips check that unsealing under the same key gives the text back and under any other key
- * gives an empty Text. The last table shows how unusual bodies and tags are read.
+ * gives an empty Text. Further tables show how unusual bodies and tags are read, and follow the
+ * stored credential, sealed under MasterKey and then under the user's name, from the password to
+ * the stored text and back.
  */
 #include "crypto/CredentialCodec.h"
 
@@ -25,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// The stored credential of the older registry: the password sealed under MasterKey, and that
+// whole sealed text sealed again under the user's name.
+Text sealStored(const Text& password, const Text& user) {
+    return sealText(sealText(password, Text(MasterKey)), user);
+}
+
+// Takes the two seals off in the opposite order: the user's name first, then MasterKey.
+Text openStored(const Text& stored, const Text& user) {
+    return unsealText(unsealText(stored, user), Text(MasterKey));
 }
 
 }  // namespace
@@ -129,6 +142,16 @@
                                               << QByteArray("D3CCD2FB"
                                                             "4152FFF4F");
         // The stored credential of the older registry: sealed with MasterKey, then with the name.
+        // The outer body holds the characters of the inner text with bit 0x10 flipped, so '3'
+        // (0x33) becomes 23 and 'D' (0x44) becomes 54.
+        QTest::newRow("double seal, empty text") << sealText(Text(), Text(MasterKey)) << QByteArray("Alice")
+                                                 << QByteArray("285255212423522322"
+                                                               "489C85DC2");
+        QTest::newRow("double seal, chinese text and name")
+            << sealText(kChinesePassword, Text(MasterKey)) << kChineseUser
+            << QByteArray("5423535354225652"
+                          "285255212423522322"
+                          "4152FFF4F");
         QTest::newRow("double seal") << sealText("secret", Text(MasterKey)) << QByteArray("Alice")
                                      << QByteArray("262327252723262227252624285255212423522322"
                                                    "489C85DC2");
@@ -155,6 +178,9 @@
         QTest::newRow("every non-zero byte") << everyByte << QByteArray(MasterKey);
         QTest::newRow("empty key") << QByteArray("x") << QByteArray();
         QTest::newRow("empty text") << QByteArray() << QByteArray("Alice");
+        // A sealed text is upper-case hex, so it can be sealed again like any other text.
+        QTest::newRow("already sealed text") << sealText("hunter2", Text(MasterKey)) << QByteArray("Alice");
+        QTest::newRow("already sealed under the same key") << sealText("hunter2", "Alice") << QByteArray("Alice");
     }
     void sealRoundTrip() {
         QFETCH(QByteArray, plain);
@@ -212,12 +238,75 @@
         QTest::newRow("shorter than a tag") << tag.right(8) << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("other key's tag") << QByteArray("717273" + keyTag("Bob")) << QByteArray();
+        // One call takes off one seal: a text sealed twice opens to the inner sealed text.
+        QTest::newRow("sealed twice") << sealText(sealText("abc", "abc"), "Alice")
+                                      << QByteArray("717273"
+                                                    "0150983CD");
+        // Only the last nine characters are the tag. The copy before it belongs to the body and
+        // reads as the pairs 48 9C 85 DC and a lone 2.
+        QTest::newRow("tag written twice") << QByteArray("717273" + tag + tag)
+                                           << QByteArray::fromHex("616263588c95cc12");
     }
     void unsealUnusualInput() {
         QFETCH(QByteArray, sealed);
         QFETCH(QByteArray, plain);
         QCOMPARE(unsealText(sealed, "Alice"), plain);
     }
+
+    // The stored credential opens with the user's name and then with MasterKey.
+    void storedCredentialRoundTrip_data() {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("ascii") << QByteArray("hunter2") << QByteArray("Alice");
+        QTest::newRow("chinese") << kChinesePassword << kChineseUser;
+        QTest::newRow("empty password") << QByteArray() << QByteArray("Alice");
+        QTest::newRow("empty name") << QByteArray("hunter2") << QByteArray();
+        QTest::newRow("byte 0x10") << QByteArray("a\x10z") << QByteArray("Alice");
+        QTest::newRow("password of hex digits") << QByteArray("10") << QByteArray("Alice");
+        QTest::newRow("name is the master key") << QByteArray("hunter2") << QByteArray(MasterKey);
+    }
+    void storedCredentialRoundTrip() {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, user);
+        const Text stored = sealStored(password, user);
+        // n bytes seal to 2n + 9 characters, and those to 2(2n + 9) + 9 = 4n + 27: "hunter2"
+        // is stored in 55 characters.
+        QCOMPARE(stored.size(), 4 * password.size() + 27);
+        QVERIFY(isUpperHex(stored));
+        QVERIFY(stored.endsWith(keyTag(user)));
+        // The name gives back the whole inner seal, its tag included.
+        QCOMPARE(unsealText(stored, user), sealText(password, Text(MasterKey)));
+        QCOMPARE(openStored(stored, user), password);
+        QCOMPARE(openStored(stored, user + "x"), Text());
+    }
+
+    // Stored texts with a seal missing, misplaced, damaged or made under another key. "inner" is
+    // what the name alone opens; it shows which of the two seals refuses the text.
+    void storedCredentialRefused_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("inner");
+        const QByteArray password("hunter2");
+        const QByteArray sealedOnce = sealText(password, Text(MasterKey));
+        const QByteArray otherInner = sealText(password, kChineseUser);
+        // The outer tag is not the one of "Alice", so the first step already gives nothing.
+        QTest::newRow("other user's credential") << sealStored(password, kChineseUser) << QByteArray();
+        QTest::newRow("master key seal alone") << sealedOnce << QByteArray();
+        QTest::newRow("seals in the wrong order") << sealText(sealText(password, "Alice"), Text(MasterKey))
+                                                  << QByteArray();
+        // The outer seal opens, but the text inside does not end in the tag of MasterKey.
+        QTest::newRow("name seal alone") << sealText(password, "Alice") << password;
+        QTest::newRow("name seal alone, longer than a tag") << sealText("correct horse", "Alice")
+                                                            << QByteArray("correct horse");
+        QTest::newRow("inner seal under another key") << sealText(otherInner, "Alice") << otherInner;
+        QTest::newRow("inner seal in lower case") << sealText(sealedOnce.toLower(), "Alice") << sealedOnce.toLower();
+        QTest::newRow("inner tag cut short") << sealText(sealedOnce.chopped(1), "Alice") << sealedOnce.chopped(1);
+    }
+    void storedCredentialRefused() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, inner);
+        QCOMPARE(unsealText(stored, "Alice"), inner);
+        QCOMPARE(openStored(stored, "Alice"), Text());
+    }
 };
 
 // Builds main() without a GUI application, so these tests need no display.
